The round-button drawing helper for the route pictures can only put a plus or a minus in its circle, so the shake-delete badge draws its own disc and cross by hand. Let that helper also draw a cross, with the disc's inset, colour and ring width selectable, and have the badge use it. The pictures are committed and compared with their drawings, so every one must keep its exact pixels.

roundSign draws an inset circle with a white outline, then a white sign with a 2.5 wide round-capped pen. Its only choice is the bool plus, which decides whether a vertical stroke joins the horizontal one. The inset of 3, the translucent white fill and the outline width of 2 are all fixed. route_shake_delete.png has the same construction with an inset of 6, a kDark disc, a ring of 2.5 and two diagonal strokes. Because roundSign cannot express any of that, the entry repeats the rectangle, the sign's pen and the centre calculation in its own lambda.

I want roundSign to cover this case, so the sign becomes an enum with Plus, Minus and Cross. A second bool would allow combinations that mean nothing, and calls such as roundSign(p, s, true) already say little about what they draw. The inset, disc colour and ring width become trailing parameters whose defaults are today's fixed values, so the two builder buttons only have to name their sign. I considered sharing just the strokes and leaving the disc in the badge's entry, but the inset rectangle and its centre would then still be computed twice. The stroke reach of 6 and the sign's pen are already equal in both drawings, so they need no parameter.

The pixels must not move, because the generated images are committed and a test compares them with their entries. For the 32 x 32 add button, the present code makes a 26 px circle centred on (16, 16), with strokes from (10, 16) to (22, 16) and from (16, 10) to (16, 22). With Sign::Plus and the defaults, the new code produces the same rectangle, pens, brush and strokes in the same order. Sign::Minus likewise draws only the horizontal stroke, as false does now.

For the 41 x 41 badge, the present code computes a 29 px rectangle starting at (6, 6), centred on (20.5, 20.5), and passes a radius of 14.5 to dot. The cross then runs from (14.5, 14.5) to (26.5, 26.5) and from (14.5, 26.5) to (26.5, 14.5). The new call gives the same rectangle straight to drawEllipse and draws the same two diagonals in that order. Drawing by rectangle instead of by centre and radius should make no difference: the picture is square, and these halves are exact in floating point. I still have to check that dot does nothing beyond setting the pen and the brush and drawing that ellipse.

The picture names, sizes and registration order stay as they are, so no image has to be regenerated and no new one is needed. The existing comparison of committed files with their drawings is the right test here. It should pass unchanged for route_add_btn.png, route_delete_btn.png and route_shake_delete.png, and a difference in any of them would mean that a default or a stroke is wrong. The comment about the 3 px inset also has to change, since it will describe only the default.

@@ -58,19 +58,28 @@
     dot(p, mid, radius, fill, Qt::white, 1.5);
 }
 
-// A round button with a white sign: "+" or "-".
-void roundSign(QPainter& p, QSizeF s, bool plus)
+enum class Sign { Plus, Minus, Cross };
+
+// A round button or badge with a white sign. `inset` is the disc's distance from the picture's
+// edges, `disc` its colour and `ringWidth` the width of the white ring around it.
+void roundSign(QPainter& p, QSizeF s, Sign sign, qreal inset = 3, const QColor& disc = QColor(255, 255, 255, 40),
+               qreal ringWidth = 2)
 {
-    // The circle is inset 3 px, so a 32 x 32 button gets a 26 px circle, and each stroke of the
-    // sign is 12 px long.
-    const QRectF r = QRectF(QPointF(0, 0), s).adjusted(3, 3, -3, -3);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor(255, 255, 255, 40));
+    // With the default inset a 32 x 32 button gets a 26 px circle. The strokes of "+" and "-" are
+    // 12 px long; the arms of the cross reach 6 px across and 6 px up or down.
+    const QRectF r = QRectF(QPointF(0, 0), s).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(Qt::white, ringWidth));
+    p.setBrush(disc);
     p.drawEllipse(r);
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = r.center();
+    if (sign == Sign::Cross) {
+        p.drawLine(c - QPointF(6, 6), c + QPointF(6, 6));
+        p.drawLine(c - QPointF(6, -6), c + QPointF(6, -6));
+        return;
+    }
     p.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
-    if (plus)
+    if (sign == Sign::Plus)
         p.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
 }
 
@@ -131,20 +140,12 @@
         dot(p, QPointF(s.width() / 2, 26), 10, Qt::white, kOrange, 4);
         dot(p, QPointF(s.width() / 2, 26), 4, kOrange);
     });
-    add(QStringLiteral("route_shake_delete.png"), {41, 41}, [](QPainter& p, QSizeF s) {
-        // An inset of 6 on a 41 px picture gives a 29 px disc; the cross arms reach 6 px along
-        // each diagonal.
-        const QRectF r = QRectF(QPointF(0, 0), s).adjusted(6, 6, -6, -6);
-        dot(p, r.center(), r.width() / 2, kDark, Qt::white, 2.5);
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = r.center();
-        p.drawLine(c - QPointF(6, 6), c + QPointF(6, 6));
-        p.drawLine(c - QPointF(6, -6), c + QPointF(6, -6));
-    });
+    // An inset of 6 on a 41 px picture gives a 29 px disc.
+    add(QStringLiteral("route_shake_delete.png"), {41, 41}, [](QPainter& p, QSizeF s) { roundSign(p, s, Sign::Cross, 6, kDark, 2.5); });
 
     // The builder's rows.
-    add(QStringLiteral("route_add_btn.png"), {32, 32}, [](QPainter& p, QSizeF s) { roundSign(p, s, true); });
-    add(QStringLiteral("route_delete_btn.png"), {32, 32}, [](QPainter& p, QSizeF s) { roundSign(p, s, false); });
+    add(QStringLiteral("route_add_btn.png"), {32, 32}, [](QPainter& p, QSizeF s) { roundSign(p, s, Sign::Plus); });
+    add(QStringLiteral("route_delete_btn.png"), {32, 32}, [](QPainter& p, QSizeF s) { roundSign(p, s, Sign::Minus); });
     add(QStringLiteral("route_point_alone.png"), {15, 50}, [](QPainter& p, QSizeF s) { builderMark(p, s, false, false, true); });
     add(QStringLiteral("route_point_down.png"), {15, 50}, [](QPainter& p, QSizeF s) { builderMark(p, s, false, true, true); });
     add(QStringLiteral("route_point_full.png"), {15, 50}, [](QPainter& p, QSizeF s) { builderMark(p, s, true, true, true); });
